The lend, return and undo cases for the due-date reminder check which loans have a pending reminder, but not which day that reminder is for. They schedule the loan for the same date every time, so a reminder left on an old day would go unnoticed there. Please cover a due date that is moved: after the answer has arrived, before it arrives, moved back again, and combined with a return. Each case should state the day the pending reminder is expected to have, and the second loan should keep its own day. A reminder on the wrong day misleads the user.

The data-driven test describes each scenario as a string of calls: `s` schedules, `c` cancels, and a dot lets the permission answers arrive. After the calls, it collects the identifiers from `pendingNotificationRequests()` and compares them with the expected ones. That pins down whether a reminder for the loan is pending, but the trigger of the request is not looked at.

The calls themselves have the same blind spot. The `s` branch passes `local(2026, 5, 12, 12)` every time, so a row such as `s.c.s.` schedules the same day twice. Even a check on the trigger could not tell from such a row which of the two schedules the pending reminder came from. Both halves are needed: a call that uses a different date, and an expectation that names the day.

The behaviour matters because the service's contract is that the due date decides when the notification appears. Its header says that an answer arriving after a later call is stale, and the centre's interface promises that a request replaces a pending one with the same identifier. Together these two rules mean that the last schedule decides the day, both before and after an answer has arrived. The new rows can therefore expect this without any change to the service.

I add `m` to the call language, which schedules the same loan with the same title and borrower for 19 May. Keeping the other arguments equal makes the date the one difference between `s` and `m`, so the day alone identifies the schedule that won. A separate test function would also work, but it would repeat the service setup, the second loan and the loop. The rows already express the order of calls and answers compactly, and a move is one more step in that order.

The `pending` column becomes an integer, `dueDay`, where 0 means that nothing is pending. I prefer this to keeping the boolean beside a day, because two columns could contradict each other in a row. The existing rows keep their meaning: `true` becomes 12, the day that `s` schedules, and `false` becomes 0. The identifier comparison stays and uses `dueDay != 0` where it used the boolean, so nothing that is checked today is lost.

Take the calls `s.m.` as an example. Under the present loop, `m` matches no branch and is skipped just as a space is, so the loan is scheduled once, for 12 May, and the identifier list contains its id. Under the new loop the second schedule really happens, and the row expects 19. If the pending request still had day 12, the identifier comparison would pass, and the new comparison of `days.value(loanText)` with `dueDay` would fail.

The same holds for `sms.`, where four permission questions, counting the second loan's, are open when the answers arrive. The last schedule is for 12 May again, so the row expects 12. A service that let the middle schedule win would leave 19 there, and the row would show it. The present check would see the loan's identifier in both situations and could not separate them.

Moves also have to work together with returns. In `s.m.c` the moved reminder is already pending when the cancel comes, and in `smc.` neither schedule has been answered yet; both must end with nothing pending. In `sc m.` the cancel comes first and the later schedule names the new day, so 19 is expected. I also include `s.m.s.`, which moves the date back after each answer has arrived, because a replacement that worked for the first move should work for the next one too.

To read the day, I fill a `QHash` from identifier to day in the loop that collects the identifiers. The trigger is optional, so a `QVERIFY` comes before it is dereferenced; a request without one would then fail the test instead of reading an empty optional. A missing entry in the hash gives 0, which matches the meaning of `dueDay`, and the identifier comparison runs first, so an absent or surplus reminder is reported there. I compare only the day and not all the components, since the day is what distinguishes the schedules here.

The second loan deserves the same precision. Its identifier is already expected in every row, but a move that touched the wrong request could leave that identifier in place with another day. I therefore also compare its day with 20, the day it is scheduled for. The comment at the top of the file gains a clause saying that the last schedule decides the day, because this is now part of what the tests pin down. What I have not covered is a move whose permission is refused, as neither header says what should then become of the older reminder.

@@ -3,8 +3,8 @@
  * notification centre. Scheduling asks for permission at once but adds the request later, when the
  * answer arrives through the event loop; much of what is tested lies in that gap, where a cancel,
  * a second schedule or the end of the service can come first. The loan's id serves as the
- * request's identifier, which keeps it to one reminder per loan. A function given to the service
- * decides whether it acts at all.
+ * request's identifier, which keeps it to one reminder per loan, on the day that the last schedule
+ * named. A function given to the service decides whether it acts at all.
  */
 #include "models/daycalendar.h"
 #include "platform/notifications/inmemorynotificationcenter.h"
@@ -175,21 +175,30 @@
         // Spaces only group the calls and are skipped by the loop. In "sc." the answer comes after
         // the cancel and must add nothing; in "sc s." the later schedule counts again, so the
         // reminder is there in the end although a cancel came between.
-        QTest::addColumn<QString>("calls"); // s = schedule, c = cancel, '.' = answers arrive
-        QTest::addColumn<bool>("pending");
-        QTest::newRow("lent") << "s." << true;
-        QTest::newRow("returned") << "s.c" << false;
-        QTest::newRow("return undone") << "s.c.s." << true;
-        QTest::newRow("returned again") << "s.c.s.c" << false;
-        QTest::newRow("returned before the answer") << "sc." << false;
-        QTest::newRow("undo and return before the answer") << "s.cs c." << false;
-        QTest::newRow("returned and undone before the answer") << "sc s." << true;
-        QTest::newRow("cancel without reminder") << "c." << false;
+        // s = schedule for 12 May, m = move to 19 May, c = cancel, '.' = answers arrive. A move is
+        // a second schedule that differs in its date alone, so the day tells which one counted.
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<int>("dueDay"); // day in May of the pending reminder, 0 = none pending
+        QTest::newRow("lent") << "s." << 12;
+        QTest::newRow("returned") << "s.c" << 0;
+        QTest::newRow("return undone") << "s.c.s." << 12;
+        QTest::newRow("returned again") << "s.c.s.c" << 0;
+        QTest::newRow("returned before the answer") << "sc." << 0;
+        QTest::newRow("undo and return before the answer") << "s.cs c." << 0;
+        QTest::newRow("returned and undone before the answer") << "sc s." << 12;
+        QTest::newRow("cancel without reminder") << "c." << 0;
+        QTest::newRow("moved") << "s.m." << 19;
+        QTest::newRow("moved before the answer") << "sm." << 19;
+        QTest::newRow("moved and moved back") << "s.m.s." << 12;
+        QTest::newRow("moved and moved back before the answer") << "sms." << 12;
+        QTest::newRow("moved, then returned") << "s.m.c" << 0;
+        QTest::newRow("moved and returned before the answer") << "smc." << 0;
+        QTest::newRow("returned, then lent for another day") << "sc m." << 19;
     }
     void cancelAndScheduleFollowReturnAndUndo()
     {
         QFETCH(QString, calls);
-        QFETCH(bool, pending);
+        QFETCH(int, dueDay);
         InMemoryNotificationCenter center;
         const QUuid other = QUuid::createUuid();
         ReminderService service(center, [] { return true; });
@@ -200,6 +209,9 @@
             if (call == u's')
                 service.scheduleReminder(loanID, QStringLiteral("Emma"), QStringLiteral("Sam"), {},
                                          local(2026, 5, 12, 12));
+            else if (call == u'm')
+                service.scheduleReminder(loanID, QStringLiteral("Emma"), QStringLiteral("Sam"), {},
+                                         local(2026, 5, 19, 12));
             else if (call == u'c')
                 service.cancelReminder(loanID);
             else if (call == u'.')
@@ -209,16 +221,24 @@
         // the check.
         answer();
         QStringList identifiers;
-        for (const NotificationRequest &request : center.pendingNotificationRequests())
+        QHash<QString, int> days;
+        for (const NotificationRequest &request : center.pendingNotificationRequests()) {
             identifiers.append(request.identifier);
+            QVERIFY(request.trigger.has_value());
+            days.insert(request.identifier, request.trigger->dateComponents.day.value_or(0));
+        }
         QStringList expected{uuidText(other)};
-        if (pending)
+        if (dueDay != 0)
             expected.append(loanText);
         // The other id is random, so its place next to loanText differs from run to run; sorting
         // both lists makes them comparable.
         identifiers.sort();
         expected.sort();
         QCOMPARE(identifiers, expected);
+        // A loan with nothing pending has no entry and gives 0, as in the column.
+        QCOMPARE(days.value(loanText), dueDay);
+        // The other loan is scheduled for 20 May and keeps that day whatever happens to the first.
+        QCOMPARE(days.value(uuidText(other)), 20);
     }
 
     // The centre outlives the service here, and with it the permission answer still queued.
